When QEMU fails under the peer tests, the report often leaves out the reason. If the machine ends after writing a lot to its standard error, only the first 4096 bytes appear, so the last message, which usually explains the end, is lost. If it answers a request wrongly or too briefly, nothing from its standard error appears at all.

In these cases the report should show the end of what QEMU wrote, in whole lines where possible, with a remark when earlier text is left out. The existing failure messages and the exit stay as they are.

The machine's standard error is collected in the memory file `said`, and `ended()` is what brings it to the user. It makes one `pread` at offset 0 into a buffer of 4096 bytes, writes that to our own standard error and calls `give_up("qemu has ended")`. That works as long as QEMU writes less than the buffer holds. Beyond that it shows the wrong part, because a process that aborts or exits on an error says why in its last lines, not its first.

Take a machine that writes 10000 bytes, mostly warnings about guest accesses, and then one line naming the fatal error. Today the user sees bytes 0 to 4095, probably cut in the middle of a warning, and then "qemu has ended". The line that matters lies near byte 9900 and never appears. With the new code the reading starts at 10000 - 4096 = 5904 and runs to the end of the file, so that line comes directly before "qemu has ended". A machine that writes only 100 bytes gives a start of 0, and all 100 bytes appear as they do today.

Several machines in one process make this worse. `said` is a single file for the whole process, so the text of a later machine lands behind that of an earlier one. An earlier machine that wrote 4096 bytes of harmless warnings would hide whatever a later one says. Showing the end handles this too, without separate bookkeeping for each machine.

The second gap is in the failures where the machine is still alive. `answer()` gives up when a reply does not start with "OK", `command()` when a reply has no "return", and `read_bytes()` when the reply has the wrong length. All three call `give_up` directly, so the user gets at most the odd reply but not what QEMU wrote beside it. If `read_bytes` asks for 3 bytes, it expects 8 characters. A shorter reply prints only "qemu answers too little", even if QEMU has just complained about that address on its standard error.

I could put the display into `give_up` itself, and then no call would have to change. But `give_up` serves the other peer programs as well: they use it for usage messages, for objdump's failures and for words that differ from the model. QEMU's warnings have no place in front of those. So I keep `give_up` as it is and add a local `failed()`, which shows the collected text and then gives up with the same message. `ended()` becomes one call of it, and the three reply checks use it too.

For the amount of text, the simplest choice would be to print the whole file. I decide against it, because a machine that warns on every bus cycle could bury the final message under a very long output. The limit of 4096 bytes is already the accepted amount, so I keep the number and move the window to the end. When something is left out, a line ahead of the text says so, since otherwise a reader could take the first visible line for the first thing QEMU said.

Finding the size needs care. Seeking to the end with `lseek` would be the short way, but the present comment points out that the child writes through the same file offset, so moving that offset from here is a risk while the machine is alive. With the reply checks this is now a normal case, not a theoretical one. `fstat` gives the size and `pread` reads the text, and neither touches the offset. If the file grows between the two calls, the newest bytes are simply missing, which does no harm.

A window that starts at byte 5904 will usually start inside a line. I drop everything up to the first newline, so that the output starts with a whole line. If the window holds just one very long line, that would leave nothing, so the text is erased only when something follows the newline. When the window happens to start exactly at a line's beginning, one whole line is dropped needlessly, and I accept that. I also add a newline when the text does not end with one, so that the message from `give_up` starts on its own line.

The remaining cases are the quiet ones. If `fstat` fails or the file is empty, nothing is shown and the message stands alone, as it does today when `pread` gives nothing. The writing to standard error now loops over short writes and stops at an error, because there is no better place to report that.

A test could use a small script in place of QEMU that writes numbered lines past 4096 bytes and exits. It should pin down that the last line appears, that the first does not, that the remark precedes the text and that "qemu has ended" comes last with exit status 1. A second script should send a greeting and then an error reply to the first command. That one should show both the script's standard error and the unchanged "qemu answers" message.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,16 +38,45 @@
   return {fds[0], fds[1]};
 }
 
-// What the machine says on its standard error, for when it ends.
+// What the machines say on their standard error, one behind the other, for when one of them fails.
 const int said = memfd_create("qemu", 0);
 
-// pread from offset 0 leaves alone the file offset that the child writes through, and shows at
-// most the first 4096 bytes.
+// How many bytes of it are shown at most.
+constexpr off_t most_shown = 4096;
+
+// Shows the end of what was said, because the reason for a failure comes last.
+void show_said() {
+  // fstat and pread leave alone the file offset that the child writes through; it may still run.
+  struct stat file = {};
+  if (fstat(said, &file) != 0 || file.st_size == 0) return;
+  const off_t start = file.st_size > most_shown ? file.st_size - most_shown : 0;
+  std::string text(static_cast<size_t>(file.st_size - start), '\0');
+  const ssize_t length = pread(said, text.data(), text.size(), start);
+  if (length <= 0) return;
+  text.resize(static_cast<size_t>(length));
+  if (start != 0) {
+    // The first line is most likely cut, so it goes, unless nothing would be left.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end + 1 < text.size()) text.erase(0, end + 1);
+    text.insert(0, "qemu said more before this:\n");
+  }
+  // The message that follows gets a line of its own.
+  if (text.back() != '\n') text += '\n';
+  for (size_t shown = 0; shown < text.size();) {
+    const ssize_t now = ::write(STDERR_FILENO, text.data() + shown, text.size() - shown);
+    if (now <= 0) return;
+    shown += static_cast<size_t>(now);
+  }
+}
+
+// give_up for failures of the machine itself: what it said comes before the message.
+[[noreturn]] void failed(const std::string &why) {
+  show_said();
+  give_up(why);
+}
+
 [[noreturn]] void ended() {
-  char text[4096];
-  const ssize_t length = pread(said, text, sizeof text, 0);
-  if (length > 0) (void)!::write(STDERR_FILENO, text, static_cast<size_t>(length));
-  give_up("qemu has ended");
+  failed("qemu has ended");
 }
 
 // Taken by value so that data() gives writable pointers that live until exec.
@@ -142,7 +172,7 @@
   std::string text = m_test.receive();
   while (text.starts_with("IRQ"))
     text = m_test.receive();
-  if (!text.starts_with("OK")) give_up("qemu answers '" + text + "'");
+  if (!text.starts_with("OK")) failed("qemu answers '" + text + "'");
   // "OK 0x1f" gives "0x1f"; a bare "OK" gives "".
   return text.size() > 3 ? text.substr(3) : "";
 }
@@ -155,7 +185,7 @@
   do
     answer = m_control.receive();
   while (answer.find("\"event\"") != std::string::npos);
-  if (answer.find("\"return\"") == std::string::npos) give_up("qemu answers '" + answer + "' to '" + name + "'");
+  if (answer.find("\"return\"") == std::string::npos) failed("qemu answers '" + answer + "' to '" + name + "'");
 }
 
 uint32_t qemu::read(char width, uint32_t address) {
@@ -174,7 +204,7 @@
 std::vector<uint8_t> qemu::read_bytes(uint32_t address, size_t count) {
   const std::string text = ask("read " + std::to_string(address) + " " + std::to_string(count));
   // The reply is 0x and then two hex digits per byte: three bytes give 8 characters.
-  if (text.size() != 2 + 2 * count) give_up("qemu answers too little");
+  if (text.size() != 2 + 2 * count) failed("qemu answers too little");
   std::vector<uint8_t> bytes;
   for (size_t i = 2; i < text.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
